The tests for our forwarding helpers cover a proxy that owns its component and a service chain with a weak owner, but not their close relatives. Please add cases for a data proxy that holds its target weakly, a proxy that reports its own type name, one that answers no events, the two data sources that choose between a pair of weakly held sources, and the service proxy with a weak target. Where the target is held weakly, pin down what happens once it is destroyed, since a mistake there means calling a dead object.

The opening comment says that the file checks three small helpers: a ProxyProvider in front of a component, a ServiceProviderMixinWeak, and a weak pointer to a focus environment. The only proxy alias, ComponentProxy, holds a shared_ptr to the component. That is one configuration out of several that the same header offers, and it is the safest one, because a strongly held target cannot disappear while the proxy exists.

The riskier configuration is ProxyProvider over a weak_ptr to DataSource. It documents that it answers nothing once the target is gone. If a lookup used the raw address without checking whether the target still lives, no strong-holder case would notice. I want a case in which the component really dies while the proxy remains, and then the same questions are asked again.

Five more classes belong to the same job. ProxyProviderWithType replaces the type text, EmptyEventDataProvider withholds events, PairDataSources falls back from a first source to a second, MixDataSource routes by a name prefix, and ServiceProviderProxy forwards service lookups to a weak target. Each is a thin layer whose whole value is which object gets asked, so this file, whose local classes give recognisable answers, is the natural home for them.

I considered a separate test file for the data sources. KnowingComponent already answers "Count", "Title" and "Open" with fixed values, and TypeAnswer already exposes the holder needed for a weak service pointer. Splitting would duplicate both helpers, so I extend this file and rewrite the opening comment, because a count of three helpers would no longer be true.

For the weak proxy, the first check is that the component's reference count stays at 1 after the proxy is made. With ComponentProxy the same construction gives 2. While the component lives, asking for "Count" yields 7 and the type is "KnownType". After component.reset() I set count to 5 and ask again: the call must return false and count must still be 5, the functor must be null and the type empty.

The nonzero starting value matters. The typed getters promise to leave the output untouched when they return false, and a value that began at 0 could not distinguish an untouched output from a cleared one. I then give the same proxy a new living component through SetTarget and expect 7 again, which shows that a dead target does not leave the proxy permanently silent.

For the typed proxy, I build it over a component with the name "OwnType". The component itself says "KnownType", so the two texts cannot be confused. "Count" still gives 7, which shows that only the type text differs. I also check the type record's name and that a copy keeps both "OwnType" and the target, since the class has its own record precisely so that copies keep the name.

Events need a little more care. A check that EmptyEventDataProvider returns null would prove little by itself, because KnowingComponent has no event to offer and a plain proxy would return null as well. Building a real Future would pull in machinery that this file does not otherwise need. Counting requests is simpler: KnowingComponent gets a GetEvent that increments eventRequests and returns null.

With that counter, ComponentProxy asking for "Changed" takes eventRequests from 0 to 1, and the event-free proxy asking for the same name leaves it at 1. Both calls return null, but the counter tells them apart. A following "Count" lookup through the event-free proxy still gives 7, so the refusal concerns events and not the whole target.

The two-source classes need answers that differ by source. I add OneNumber, a plain DataSource that knows one integer under one name and remembers the last name it was asked for. It has no reference count, so a unique_ptr owns it and its death is entirely the test's decision. This also exercises weak pointers to a source that nobody can hold strongly through the counted pointer.

In the PairDataSources case the first source knows "Count" as 1 and the second is a KnowingComponent that knows it as 7. The living first source gives 1, while "Title" falls through and gives "Movies". The type must be empty, because it comes from the living first source even though the second would say "KnownType". Once the first dies, "Count" gives 7. Once both are dead, the lookup returns false and leaves the 5 in count.

For MixDataSource with the prefix "list", both sources know "Count", as 1 and 2. Asking for "list:Count" must give 1, with the prefixed source having seen just "Count". Plain "Count" gives 2. "menu:Count" must fail, and the remembered name must be the whole "menu:Count", which proves that a foreign prefix is not stripped. After the prefixed source dies, "list:Count" must fail too, and the default source's remembered name must not change, so the request was not diverted there.

ServiceProviderProxy gets the same treatment on the service side. The target's count stays at 1, the registered type returns the service address and another type returns null. I also place the proxy as the parent of a ServiceProviderMixinWeak that has no owner, because a chain ending in a weak proxy is a plausible combination of the two. After the target is reset, both the proxy and the chain must return null.

Nothing outside the tests has to change, since these cases state documented behaviour. The extra GetEvent override returns null, which is also the answer that the base DataSource documents, so the existing proxy cases keep their meaning. I leave out MixProvider, because it owns both providers strongly, and MixDataSource's type text, because its header does not say which source supplies it.

@@ -1,7 +1,9 @@
 /*
- * Checks three small helpers that pass requests on to, or refer to, objects owned elsewhere. A
- * ProxyProvider forwards data queries to a component, a ServiceProviderMixinWeak asks a weakly
- * held owner and then a parent, and a weak pointer watches a focus environment. The local classes
+ * Checks small helpers that pass requests on to, or refer to, objects owned elsewhere. A
+ * ProxyProvider and its variants forward data queries to one target, PairDataSources and
+ * MixDataSource choose between two, a ServiceProviderMixinWeak asks a weakly held owner and then
+ * a parent, a ServiceProviderProxy asks one weakly held target, and a weak pointer watches a
+ * focus environment. The local classes
  * give fixed, recognisable answers, so a result shows which object supplied it. Missing or
  * destroyed targets are part of each subject: the expected outcome is an empty answer or the next
  * provider's.
@@ -21,6 +23,9 @@
 
 using tm::shared_ptr;
 using ComponentProxy = tm::ProxyProvider<shared_ptr<tm::Component>>;
+using WeakProxy = tm::ProxyProvider<tm::weak_ptr<tm::DataSource>>;
+using TypedProxy = tm::ProxyProviderWithType<shared_ptr<tm::Component>>;
+using EventlessProxy = tm::EmptyEventDataProvider<shared_ptr<tm::Component>>;
 
 // The tests compare functors by identity and do not call them, so an empty body is enough.
 class CallCount : public tm::FunctorImpl {
@@ -37,6 +42,11 @@
     using tm::DataSource::GetStringId;
     using tm::DataSource::GetVec4;
     tm::TDesC8 GetType() override { return "KnownType"; }
+    // Has no event to give; the count shows whether a proxy passed the request on.
+    shared_ptr<tm::Future> GetEvent(const tm::TDesC8&) override {
+        ++eventRequests;
+        return nullptr;
+    }
     // An unknown name returns false and leaves value untouched. The using declarations above keep
     // the base class overloads visible, which an override of the same name would otherwise hide.
     bool GetInt(const tm::TDesC8& name, int32_t& value) override {
@@ -59,6 +69,26 @@
     }
 
     tm::Functor open{new CallCount};
+    int eventRequests = 0;
+};
+
+// A plain, uncounted data source that knows one integer and keeps the last name it was asked for.
+class OneNumber : public tm::DataSource {
+public:
+    OneNumber(const char* name, int32_t value) : m_Name(name), m_Value(value) {}
+    using tm::DataSource::GetInt;
+    bool GetInt(const tm::TDesC8& name, int32_t& value) override {
+        asked = tm::CStringA(name);
+        if (name != tm::TDesC8(m_Name)) return false;
+        value = m_Value;
+        return true;
+    }
+
+    tm::CStringA asked;
+
+private:
+    tm::CStringA m_Name;
+    int32_t m_Value;
 };
 
 TEST(ComponentProxy, AnswersAsItsComponentExceptFourVectors) {
@@ -108,6 +138,98 @@
     EXPECT_EQ(proxy.GetFunctor("Open"), nullptr);
     EXPECT_EQ(proxy.GetItem("Any"), nullptr);
     EXPECT_EQ(proxy.GetType(), tm::TDesC8());
+}
+
+TEST(ComponentProxy, WeaklyHeldTargetAnswersUntilItDies) {
+    auto component = tm::make_shared<KnowingComponent>();
+    WeakProxy proxy(tm::weak_ptr<tm::DataSource>(component.get()));
+    EXPECT_EQ(component->GetRefCount(), 1);  // the proxy keeps no reference
+    int32_t count = 0;
+    EXPECT_TRUE(proxy.GetInt("Count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(proxy.GetType(), tm::TDesC8("KnownType"));
+
+    component.reset();
+    count = 5;
+    EXPECT_FALSE(proxy.GetInt("Count", count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(proxy.GetFunctor("Open"), nullptr);
+    EXPECT_EQ(proxy.GetType(), tm::TDesC8());
+
+    // A dead target does not silence the proxy for good.
+    auto next = tm::make_shared<KnowingComponent>();
+    proxy.SetTarget(tm::weak_ptr<tm::DataSource>(next.get()));
+    EXPECT_TRUE(proxy.GetInt("Count", count));
+    EXPECT_EQ(count, 7);
+}
+
+TEST(ProxyProviderWithType, ReplacesTheTypeNameOnly) {
+    auto component = tm::make_shared<KnowingComponent>();
+    TypedProxy proxy(component, "OwnType");
+    EXPECT_EQ(proxy.GetType(), tm::TDesC8("OwnType"));
+    int32_t count = 0;
+    EXPECT_TRUE(proxy.GetInt("Count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(static_cast<const tm::ISerializable&>(proxy).GetType()->name,
+                 "class tm::ProxyProviderWithType<class tm::shared_ptr<class tm::Component> >");
+    TypedProxy copy(proxy);  // the copy keeps the name and shares the target
+    EXPECT_EQ(copy.GetType(), tm::TDesC8("OwnType"));
+    EXPECT_EQ(copy.GetTarget(), component);
+}
+
+TEST(EmptyEventDataProvider, DoesNotPassEventRequestsOn) {
+    auto component = tm::make_shared<KnowingComponent>();
+    ComponentProxy plain(component);
+    EventlessProxy eventless(component);
+    // Both answers are null, so only the component's count tells the two proxies apart.
+    EXPECT_EQ(plain.GetEvent("Changed"), nullptr);
+    EXPECT_EQ(component->eventRequests, 1);
+    EXPECT_EQ(eventless.GetEvent("Changed"), nullptr);
+    EXPECT_EQ(component->eventRequests, 1);
+    int32_t count = 0;
+    EXPECT_TRUE(eventless.GetInt("Count", count));
+    EXPECT_EQ(count, 7);
+}
+
+TEST(PairDataSources, AsksTheLivingFirstThenTheSecond) {
+    auto first = std::make_unique<OneNumber>("Count", 1);
+    auto second = tm::make_shared<KnowingComponent>();
+    tm::PairDataSources pair(first.get(), second.get());
+    int32_t count = 0;
+    EXPECT_TRUE(pair.GetInt("Count", count));
+    EXPECT_EQ(count, 1);
+    tm::CStringA title;
+    EXPECT_TRUE(pair.GetStringId("Title", title));  // unknown to the first
+    EXPECT_EQ(title, tm::CStringA("Movies"));
+    EXPECT_EQ(pair.GetType(), tm::TDesC8());  // the first's empty type, not "KnownType"
+
+    first.reset();
+    EXPECT_TRUE(pair.GetInt("Count", count));
+    EXPECT_EQ(count, 7);
+    second.reset();
+    count = 5;
+    EXPECT_FALSE(pair.GetInt("Count", count));
+    EXPECT_EQ(count, 5);
+}
+
+TEST(MixDataSource, ChoosesTheSourceByPrefix) {
+    auto prefixed = std::make_unique<OneNumber>("Count", 1);
+    auto fallback = std::make_unique<OneNumber>("Count", 2);
+    tm::MixDataSource mix("list", prefixed.get(), fallback.get());
+    int32_t count = 0;
+    EXPECT_TRUE(mix.GetInt("list:Count", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(prefixed->asked, tm::CStringA("Count"));
+    EXPECT_TRUE(mix.GetInt("Count", count));
+    EXPECT_EQ(count, 2);
+    // Another prefix is part of the name and reaches the default source unshortened.
+    EXPECT_FALSE(mix.GetInt("menu:Count", count));
+    EXPECT_EQ(fallback->asked, tm::CStringA("menu:Count"));
+
+    // The default source does not stand in for a dead prefixed one: it is not even asked.
+    prefixed.reset();
+    EXPECT_FALSE(mix.GetInt("list:Count", count));
+    EXPECT_EQ(fallback->asked, tm::CStringA("menu:Count"));
 }
 
 // Offers one service for one type record, matched by address, and null for other types.
@@ -164,6 +286,24 @@
     EXPECT_EQ(empty.GetService(shared), nullptr);
 }
 
+TEST(ServiceProviderProxy, ForwardsUntilItsTargetDies) {
+    int service = 0;
+    const tm::TypeDesc* known = tm::TypeOf<int*>();
+    auto target = tm::make_shared<TypeAnswer>(known, &service);
+    tm::weak_ptr<tm::IServiceProvider> weakTarget(static_cast<tm::IServiceProvider*>(target.get()),
+                                                  target->GetWeakSelfHolder());
+    auto proxy = tm::make_shared<tm::ServiceProviderProxy>(weakTarget);
+    tm::ServiceProviderMixinWeak chain(nullptr, proxy);  // the proxy as the parent of a chain
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(proxy->GetService(known), &service);
+    EXPECT_EQ(proxy->GetService(tm::TypeOf<float*>()), nullptr);
+    EXPECT_EQ(chain.GetService(known), &service);
+
+    target.reset();
+    EXPECT_EQ(proxy->GetService(known), nullptr);
+    EXPECT_EQ(chain.GetService(known), nullptr);
+}
+
 class Environment : public tm::IFocusEnvironment {
 public:
     void ResetFocus(const shared_ptr<tm::Focusable>&) override {}
